A skinned window that goes full screen still draws its caption, borders and caption buttons, so its contents never cover the whole screen. A system-drawn frame disappears in that state, and the skinned one should too. The contents should fill the window while it is full screen, and the frame should return when it leaves that state. This should also work for a window that is already full screen when it gets its skin. A window whose menu bar sits in the frame, or that had a maximum size before skinning, keeps its frame as today.

The kind of frame a window gets is decided once, in `attach`, from the window flags and the size limits that were just saved. `Qt::FramelessWindowHint` gives kind 2, a fixed size gives kind 3 and anything else gives kind 0. The window state plays no part in that choice. When the state changes later, the `WindowStateChange` case reads the state, drops the hover, lays out the caption, rebuilds the mask if the size changed and repaints the frame. It never reconsiders whether there should be a frame, so a full-screen window keeps its caption and borders.

The effect is easy to put in numbers. Take a skin whose frame margins are 4, 30, 4, 4 (left, top, right, bottom) and a 1920 by 1080 screen. At present a full-screen window keeps `m_frameKind` 0, so its contents get 1912 by 1046 pixels, ignoring any margins of the window's own. With the new lines the kind becomes 2, all four margins are 0 and the contents get the full 1920 by 1080. When the window goes back to normal, the kind returns to 0 and the margins to 4, 30, 4, 4.

Kind 2 already means what I want: `computeMetrics` sets every margin and the menu height to 0 and makes no caption buttons. So I treat full screen as a temporary kind 2 and leave the painting code alone. The code that paints the frame and computes the mask must already cope with kind 2, because windows that were frameless from the start go through it, so it probably needs no change. The alternative is a separate full-screen check wherever the frame is measured, painted or hit-tested, and one of those places would sooner or later be missed.

The decision now has to be made in two places, at attach and on a state change, so it moves into a file-local function, `frameKindFor`. Everything it needs is still available after attach: the saved flags and limits are kept for `detach`, and the state can be read from the window. No extra member is needed to remember the kind from before full screen. For every other state the function gives the answer `attach` gives today, so maximizing or minimizing does not change the kind. It tests the full-screen bit directly and not `m_windowState`, because a minimized full-screen window reads as `wsMinimized` and should not get its frame back for that time.

The menu bar needs an exception. In a framed window the bar moves into the frame as `m_menu`, so dropping the frame would take the visible menu with it. Handing the bar back on entry and taking it again on exit looks tidy, but the usual way into full screen is a command in that very menu. `m_menu` could then be destroyed while its own code is still on the call stack. Keeping the frame for such windows is safe and leaves the menu reachable.

The second exception is a window that already had a maximum size when it was skinned. `applyMargins` shrinks limits along with the frame, and `setMaximumSize` resizes a window that is larger than the new limit, which could pull a full-screen window back to a smaller size. Such a window is not meant to cover the screen anyway, so it keeps its frame. That includes windows whose minimum and maximum are equal, which stay kind 3.

A minimum size can follow the frame without trouble. A layout-less window with a minimum of 200 by 100 has 208 by 134 once it is framed. On entering full screen `grow` is minus 8 by minus 34, so the minimum goes back to 200 by 100, and on leaving it becomes 208 by 134 again. Lowering a minimum does not resize the window. The comment on the limits says only that they grow with the frame, so it has to mention the shrinking too.

The window's own size must not be adjusted in the transition. Its normal geometry already contains the frame, and that is the geometry Qt restores when full screen ends. Growing the window by the frame again would make it larger after each round trip. The state handler therefore passes false for `keepClientSize`, which skips the final `resize`. A window skinned while full screen comes back at its old outer size with the frame inside it; `attach` does not resize a window in that state today either.

In `attach` the question of whether a menu bar can move into the frame has to be settled before the kind, since the kind now depends on it. I look the bar up first with the same three conditions as now: it exists, it is visible and it is not native. The menu object is then created only when a frame is drawn. A window that starts full screen with such a bar therefore gets a frame and its menu row, while one without a bar starts as kind 2 and gets its frame when it leaves full screen.

The mask and the repaint need care when the kind changes. `rebuildRegion(false)` does nothing if the size equals the one it last used, and the state event may arrive before or after the resize. I reset `m_regionSize`, so the next call rebuilds the mask even if the size has not changed. That also covers a kind change while the window is minimized, because the rebuild simply happens later. `repaintFrame` invalidates only the area outside the contents, so I also update the whole window, since the old frame area now belongs to the contents.

Callers can notice two things. While a window is full screen without a frame, `frameKind()` returns 2 and `captionButtons()` is empty; `WindowState()` still reports maximized. The caption buttons are destroyed on entry, and `computeMetrics` clears the hot pointer before that, so nothing is left pointing at them. Program code that takes a window to full screen has to offer its own way out, just as it does under a system frame.

A test should skin a plain window, call `showFullScreen` and expect zero frame margins and no caption buttons, then call `showNormal` and expect the original margins and the original minimum size. A second case should skin a window that is already full screen and check that the frame appears on leaving. Two more should check that a window with a menu bar in its frame and a window with a maximum size keep their margins throughout. A maximize and restore should leave `frameKind()` unchanged.

@@ -71,6 +71,28 @@
 }
 
 // ---- TWinSkinForm ----
+
+namespace {
+
+// The kind of frame a window gets: 2 is none, 3 is that of a fixed-size window and 0 that of any
+// other. The flags and the limits are the ones the window had before it was skinned, so the
+// answer changes only when the window enters or leaves full screen.
+int frameKindFor(const QWidget* window, Qt::WindowFlags flags, QSize minimum, QSize maximum,
+                 bool menuInFrame) {
+    // A frameless window is kind 2 even when its size is fixed.
+    if (flags & Qt::FramelessWindowHint) return 2;
+    // A full-screen window shows its contents alone, as it does under a system frame. There are
+    // two exceptions. A menu bar in the frame would disappear with it, and a window with a
+    // maximum size is not meant to cover the screen.
+    const bool limited =
+        maximum.width() < QWIDGETSIZE_MAX || maximum.height() < QWIDGETSIZE_MAX;
+    // The state is read from the window: a minimized full-screen window is still full screen.
+    if ((window->windowState() & Qt::WindowFullScreen) && !menuInFrame && !limited) return 2;
+    const bool fixedSize = minimum == maximum || (flags & Qt::MSWindowsFixedSizeDialogHint);
+    return fixedSize ? 3 : 0;
+}
+
+}  // namespace
 
 TWinSkinForm::TWinSkinForm(QWidget* window, TSkinData& skin, bool programForm)
     : m_window(window), m_windowKey(window), m_skin(&skin), m_programForm(programForm) {
@@ -153,7 +175,8 @@
     // The buttons are about to be destroyed, so the hot pointer is cleared before m_buttons is.
     m_hot = nullptr;
     m_buttons.clear();
-    // A frameless window, kind 2, gets no frame, no menu row and no caption buttons.
+    // Kind 2, a window that is frameless itself or is full screen, gets no frame, no menu row and
+    // no caption buttons.
     if (m_frameKind == 2) {
         m_left = m_top = m_right = m_bottom = m_menuHeight = 0;
         return;
@@ -214,7 +237,7 @@
     }
 
     // Limits set on the window itself (the layout left them as they were) are for its
-    // contents: they grow with the frame.
+    // contents: they grow with the frame, and shrink again when full screen drops it.
     QSize minimum = w->minimumSize();
     QSize maximum = w->maximumSize();
     bool minimumGrows = false;
@@ -246,7 +269,8 @@
         w->setMaximumSize(maximum);
         m_maximumAdjusted = true;
     }
-    // A maximized or minimized window keeps its size.
+    // A maximized or minimized window keeps its size. So does one that leaves full screen: the
+    // geometry it returns to already has the frame in it.
     if (keepClientSize && m_windowState == wsNormal) w->resize(target);
 }
 
@@ -275,19 +299,16 @@
     if (m_savedFlags & Qt::WindowMinimizeButtonHint) m_captionStyles |= csMinimize;
     if (m_savedFlags & Qt::WindowMaximizeButtonHint) m_captionStyles |= csMaximize;
     readWindowState();
-    // A frameless window is kind 2 even when its size is fixed. A fixed size gives kind 3, and any
-    // other window gets kind 0.
-    const bool fixedSize =
-        m_savedMinimum == m_savedMaximum || (m_savedFlags & Qt::MSWindowsFixedSizeDialogHint);
-    m_frameKind = (m_savedFlags & Qt::FramelessWindowHint) ? 2 : fixedSize ? 3 : 0;
+    // Only a bar that is visible and not native can move into the frame. The frame kind depends
+    // on it: with such a bar even a full-screen window gets a frame.
+    auto* bar = w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool menuInFrame = bar && bar->isVisibleTo(w) && !bar->isNativeMenuBar();
+    m_frameKind = frameKindFor(w, m_savedFlags, m_savedMinimum, m_savedMaximum, menuInFrame);
     m_active = w->isActiveWindow();
     buildIcon();
 
     // The menu bar moves into the frame; a window drawn without a frame keeps its own bar.
-    auto* bar = w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-    // The bar moves into the frame only when it is visible and not native, and a frame is drawn.
-    if (m_frameKind != 2 && bar && bar->isVisibleTo(w) && !bar->isNativeMenuBar())
-        m_menu = std::make_unique<TWinSkinMenu>(*this, bar);
+    if (m_frameKind != 2 && menuInFrame) m_menu = std::make_unique<TWinSkinMenu>(*this, bar);
 
     // The system draws no frame from now on; the skin draws it in the margins.
     const Qt::WindowFlags frameless = m_savedFlags | Qt::FramelessWindowHint;
@@ -469,14 +490,29 @@
         case QEvent::WindowDeactivate:
             setActive(false);
             break;
-        case QEvent::WindowStateChange:
+        case QEvent::WindowStateChange: {
             readWindowState();
             // A state change can move the caption buttons, so any hover is dropped.
             if (m_hot && !m_menuMode) m_hot->MouseLeave();
+            // Full screen drops the frame, and leaving it brings the frame back.
+            const int kind = frameKindFor(m_window, m_savedFlags, m_savedMinimum, m_savedMaximum,
+                                          m_menu != nullptr);
+            if (kind != m_frameKind) {
+                const QMargins before = frameMargins();
+                m_frameKind = kind;
+                computeMetrics();
+                applyMargins(before, false);
+                // The mask was made for the other kind, so the next rebuild must not skip it even
+                // if the size is the same.
+                m_regionSize = QSize();
+                // The contents now cover a different area, which repaintFrame would leave out.
+                m_window->update();
+            }
             layoutCaption();
             rebuildRegion(false);
             repaintFrame();
             break;
+        }
         case QEvent::Resize:
             layoutCaption();
             // While attaching, the mask is not built here; attachmentFinished builds it once.
